The tests that run the real varnolet-sweep have no bound on how long a run may take. If the program hangs, the test waiting for it blocks forever, and the suite stops without saying which test is at fault. The interruption test has a related gap: if the sweep ends before making a page, the test goes on looking for one for a full minute. We want a stuck run to be ended and reported as a failure of its own test, with its outputs still available, and an early exit to be noticed promptly. The limiting behaviour should itself be tested.

Finish waits for the child with a plain `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so the test is exactly as patient as the program is slow. If varnolet-sweep ever deadlocks between its workers or waits for input that never comes, the call does not return. The test binary then sits there until somebody, or some outer time limit, kills it, and the name of the stuck test is easily lost along the way.

The interruption test has a milder form of the same blindness. Its loop polls the output folder for a first page and stops when one appears or when 60 seconds have passed. It never asks whether the child is still there. A program that refuses its arguments and exits at once will never make a page, yet the loop keeps listing the folder until the deadline.

Take that second case with values. Suppose the child exits with status 2 after ten milliseconds and leaves the folder empty. Under the present loop, `Matching` returns an empty vector each time, so the pass for that value of `jobs` spends about 60 seconds before it sends a pointless SIGINT and learns the status from Finish. With the new condition the loop stops at the first poll after the exit, and Finish returns the same 2 almost immediately.

Both problems need the same question answered: has this child ended, without taking its status away from whoever asks next? `waitpid` with `WNOHANG` answers the first half but reaps the child, so the later wait in Finish would find nothing and its `status` would stay 0, which looks like a clean exit. `waitid` with `WNOWAIT` leaves the child in place, so I put that into a small helper, `HasEnded`, and keep the one reaping call in Finish.

`HasEnded` has to read two results. When `waitid` succeeds with `WNOHANG` and the child is still running, it returns 0 and leaves `si_pid` at zero, so the comparison with `pid` is false. When the call fails, there is no such child to wait for, and I treat that as ended. This matters for a failed fork, where `pid` is -1: Finish must not go on to send SIGKILL to -1, because that value addresses far more than one process.

The polling itself goes into `WaitUntil`, which takes a condition and a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. After a sleep that runs past the deadline it also asks once more before giving up. The one millisecond pause is the one the interruption test already uses, so a normal run costs at most about a millisecond more than a blocking wait.

An alternative is to call `::alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM alone, and the outcome would show only a death by signal 14 with no explanation. Another is to leave the matter to the test runner's own timeout. That usually ends the whole binary and hides what the stuck run has written, so I prefer to keep the limit in Finish.

When the limit passes, Finish sends SIGKILL, records a failure and then makes the usual `waitpid` call. The kill comes first, so that a test run configured to stop at the first failure does not leave the child running. SIGKILL is right here because the program handles SIGINT itself, and a hung program may well not act on a gentler signal. Finish then carries on as for any other run, so whatever the child has written still reaches the caller.

With values: a child that never ends, waited for with a limit of 50 milliseconds, makes the present Finish block indefinitely. The new one records "still running after 50 ms, killed" and returns a status of -1000 minus 9, that is -1009, which is the very example the existing comment gives. A child that exits with 7 in time still gives 7, because the conversion of `status` is untouched.

The failure is recorded with `ADD_FAILURE`, which does not leave the function, since Finish returns a value and a fatal assertion cannot be used there. It also means the caller's own checks still run and can print the standard error of the stuck run. A check on the status would fail as well, but on its own -1009 would not say that the harness did the killing, so the explicit message is worth having.

The default limit, `kRunLimit`, is five minutes. It is deliberately far above what a small sweep should need, because a limit that trips on a loaded machine or a sanitizer build would be worse than none. Sweep simply uses the default, so its calls stay as they are, and only its comment needs to mention the limit. The interruption test passes 60 seconds to Finish instead, since a sweep that has been told to stop deserves no more time to end than it had to make its first page.

In the interruption test I keep the order of events: wait, send SIGINT, then finish. If the child has already ended, it is still an unreaped zombie, because `HasEnded` does not collect it. The pid therefore cannot have been reused, and the signal does no harm. If no page appears in 60 seconds while the child is alive, the test goes on to interrupt it just as it does today.

The limit needs a test that does not depend on making varnolet-sweep hang. I fork a child that only calls `::pause()`, with an alarm of 60 seconds as a backstop in case the killing itself is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and verifies its text. The test writes the stdout and stderr files beforehand, so it can also pin that they come back from a killed run, and a last `waitpid` returning -1 shows that the child has been reaped.

The opposite case deserves a test too. A child exits with 7, the test waits until `HasEnded` is true, and then it calls Finish with a limit of zero. That pins two things at once: looking at the child does not consume its status, and a run that has ended is never treated as late, however small the limit is. Neither test runs the program, so they hold whatever varnolet-sweep does.

@@ -1,5 +1,6 @@
 // Runs the real varnolet-sweep: standard input and output, exit statuses, and
-// SIGINT in the middle of a sweep.
+// SIGINT in the middle of a sweep. Each run has a time limit, so that a hung
+// one fails its test instead of blocking the suite.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/FileOperations.h"
@@ -24,6 +26,32 @@
 using test::WriteFile;
 
 using Outcome = test::CliOutcome;
+
+// How long a run may take unless its test says otherwise: far more than a sweep here should need,
+// so that only a hung one meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Asks every millisecond whether `done` holds, until it does (true) or `limit` has passed (false).
+// It is asked at least once, whatever the limit.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the child has ended, or is no child at all. WNOWAIT leaves an ended child to be reaped,
+// so Finish still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
 
 // Starts the program with these arguments, standard input read from `input`
 // and the two outputs written to files in `dir`.
@@ -55,7 +83,13 @@
     return pid;
 }
 
-Outcome Finish(const test::TempDir& dir, pid_t pid) {
+// Waits for the run to end and reads its outputs back. A run still going after `limit` is killed
+// and fails the test; what it had written by then is returned all the same.
+Outcome Finish(const test::TempDir& dir, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (!WaitUntil([pid] { return HasEnded(pid); }, limit)) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit gives its status, 0 to 255; a death by signal becomes -1000 minus the signal
@@ -66,7 +100,7 @@
 
 Outcome Sweep(const test::TempDir& dir, std::vector<std::string> args,
               const std::string& input = "") {
-    // The run is waited for to its end before its outputs are read.
+    // The run is waited for to its end, or to kRunLimit, before its outputs are read.
     return Finish(dir, Start(dir, std::move(args), input));
 }
 
@@ -185,6 +219,43 @@
     return found;
 }
 
+// The limit is tried on a child of the test's own, which is sure to hang.
+TEST(CliBinary, ARunPastItsLimitIsKilledAndFailsItsTest) {
+    test::TempDir dir;
+    WriteFile(dir / "stdout", "so far");
+    WriteFile(dir / "stderr", "stuck");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The alarm ends the child should Finish fail to.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Finish(dir, pid, std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(run.status, -1000 - SIGKILL);
+    EXPECT_EQ(run.out, "so far");
+    EXPECT_EQ(run.err, "stuck");
+    // Finish has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(CliBinary, ARunThatHasEndedKeepsItsStatusWhateverTheLimit) {
+    test::TempDir dir;
+    WriteFile(dir / "stdout", "");
+    WriteFile(dir / "stderr", "");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    // Seeing that the child has ended must not use up its status.
+    EXPECT_TRUE(WaitUntil([pid] { return HasEnded(pid); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Finish(dir, pid, std::chrono::milliseconds(0)).status, 7);
+}
+
 TEST(CliBinary, InterruptedSweepEndsCleanlyWith130) {
     test::TempDir dir;
     // Each page holds its text many times over, so a row takes a while.
@@ -213,15 +284,14 @@
                                 {"-o", out, "-t", dir / "page.tpl", "-j", jobs, "--files-from",
                                  dir / "list", "--report", report},
                                 "");
-        // Polls every millisecond until the first finished page appears or 60 seconds pass, so the
-        // SIGINT comes after at least one page exists.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Matching(out, R"(f\d+\.txt\.html)").empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Waits up to 60 seconds for the first finished page, so the SIGINT comes after at least
+        // one page exists. A run that has ended makes no more pages, so the wait stops there too.
+        WaitUntil(
+            [&] { return !Matching(out, R"(f\d+\.txt\.html)").empty() || HasEnded(pid); },
+            std::chrono::seconds(60));
         ::kill(pid, SIGINT);
-        const Outcome run = Finish(dir, pid);
+        // Once interrupted, the sweep has as long to end as it had to make its first page.
+        const Outcome run = Finish(dir, pid, std::chrono::seconds(60));
 
         // 130 is 128 plus SIGINT's number, 2, the status shells give to a run ended by that
         // signal.
